The result list of the account and computer pickers shows the found objects in the order the search delivered them, and the user cannot change that. With a long list it is tedious to gather the objects of one folder or to find a name. Let the user sort the list by clicking either column header, with a second click reversing the order. Ignore case and order numbers inside names by value, so PC9 precedes PC10. Sorting should keep the selection and scroll to a selected row, and later searches should keep the sorting. Until a header is clicked, the order stays as it is. OK must return exactly the selected objects, in the displayed order.

The list has two columns, Name and In Folder, but the rows can only appear in the order in which `FindNow` appends them. That loop walks `shown_` from front to back and creates one `QTreeWidgetItem` per object, and its comment says outright that there is no sorting. If a search brings back objects from several folders in mixed order, the user has to read every row to collect those of one folder.

The missing sorting is tied to how the dialog gets its answer. `OnOK` takes the row number of each selected row and uses it directly as an index into `shown_`. This is only correct while list row i stands for `shown_[i]`, which the comments in `FindNow` and `OnOK` rely on.

So simply switching on the sorting that Qt offers would be dangerous. Suppose a search yields PC10 in east, pc9 in west and PC2 in east, in that order. If the list moved PC2 to the top and `OnOK` stayed as it is, selecting PC2 would read `shown_[0]` and hand back PC10. The user would see one computer and the caller would receive another, with no sign of the mistake.

I see two ways to keep rows and objects together. One is to sort `shown_` myself on every header click, rebuild all the rows and then restore the selection. The other is to leave `shown_` alone and let each row remember the index of its object. I prefer the second, because Qt then moves the existing items, selection included, and there is no second copy of the order that could drift away from the first.

The index fits naturally into a small item class, `ResultRow`, which derives from `QTreeWidgetItem`. It fills the two texts and the icon from a `PickedObject`, just as the loop does now, and stores the position in `shown_`. `OnOK` still walks the list from top to bottom, but it looks up each selected object through the row's `Index()`. The cast to `ResultRow` is safe as long as `FindNow` is the only place that adds rows, and I expect that to be the case.

An item class is needed for the comparison anyway. The default `operator<` of `QTreeWidgetItem` compares strings by character code, which puts every upper-case ASCII letter before every lower-case one and PC10 before PC2. For account and host names that looks like a bug. The override therefore calls `CompareText`, which folds case and compares runs of ASCII digits as numbers.

`QCollator` with its numeric mode would be the library's answer, but its support for that mode and for ignoring case depends on the platform and the locale. I would rather have the same order everywhere, and the rule is short enough to write out. Digit runs are not converted to integers, since a long run could overflow. `TakeNumber` drops the leading zeros, after which the longer run is the larger number and runs of equal length compare digit by digit.

The comparison must also be a consistent ordering, otherwise the sort could misbehave. Both sides consume a whole digit run at the same time, and a digit that meets a non-digit always decides the result at once, so a run is never entered halfway. PC01 and PC1 compare as equal, and so do names that differ only in case. That is acceptable because Qt sorts these items stably, so equal rows keep their previous relative order.

When In Folder is the sort column, many rows will share the same text. For those the override falls back to the name, so the objects of one folder are themselves in order. With the three computers above, the first click on Name gives PC2, pc9, PC10. The first click on In Folder gives PC2, PC10 and then pc9, because the two east rows are tied and the name decides between them. A second click on In Folder reverses the whole sequence, including the names within a folder.

The starting state needs care. A fresh `QHeaderView` has its sort indicator on section 0, so calling `setSortingEnabled(true)` alone would sort by name at once and change what every user sees today. Setting the indicator to section -1 first means that no column is chosen, and Qt then leaves the rows in the order in which they were inserted. Any code that picks a row by its position without touching the header keeps getting the same object.

Once a header has been clicked, the indicator belongs to the header and not to the rows, so `list_->clear()` does not reset it. The next search fills the list in the chosen order with no extra code in `FindNow`. Qt may defer the sorting of newly added rows for a moment, but `topLevelItem` carries out a pending sort before it answers. `OnOK` therefore sees the rows in their final order even if it runs straight after a search.

After a sort the selected rows may end up far outside the visible part of the list, which could look as if the selection had been lost. I connect to `sortIndicatorChanged` after sorting has been enabled, so that this handler runs once Qt's own has moved the rows, and scroll to the first item that `selectedItems` returns. With nothing selected, the handler does nothing. In a multiple selection only that one row is guaranteed to come into view.

Callers can notice one consequence. The chosen values are documented as being in list order, and that stays true, but the list order can now be the user's. If PC10 and PC2 are selected, the result today is PC10 followed by PC2. After a click on Name it becomes PC2 followed by PC10. The callers add accounts or read names from the result, so the order probably does not matter to them, and without a click on a header it is unchanged. When the search reports that there is more than it returned, sorting covers just the rows that arrived and cannot stand in for a narrower prefix.

A test should use a picker whose `Search` returns the three computers in the mixed order above. It should first check that the list keeps that order before any click, then sort by name, select the first row, press OK and expect PC2's value, which is the case that would fail if rows and objects came apart. Further cases should cover the reversed order, the name as tie-breaker within a folder, a selection made before sorting, and a second search that keeps the sort column.

@@ -2,8 +2,10 @@
  * A shared modal search dialog for picking accounts or computers. The constructor builds one check
  * box per offered kind, a prefix edit with Find Now, a two-column result list and a status line,
  * then hands the frame to LayOutResizable. FindNow asks the subclass's Search through CallServer
- * and keeps the found objects in shown_, row for row with the list. OnOK copies the selected rows
- * from shown_ into chosen_ and chosenObjects_. Show clears both before each run, so a cancelled
+ * and keeps the found objects in shown_, in the order of the search. Each list row remembers the
+ * index of its object there, so a click on a column header can sort the rows alone. OnOK copies the
+ * objects of the selected rows from shown_ into chosen_ and chosenObjects_, in the order the list
+ * shows them. Show clears both before each run, so a cancelled
  * run leaves nothing chosen.
  */
 #include "manager/accounts/object_picker_dlg.h"
@@ -22,6 +24,70 @@
 // each side.
 constexpr int kWidth = 260;
 constexpr int kHeight = 210;
+
+// The column that decides between rows whose texts in the sort column are equal.
+constexpr int kNameColumn = 0;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves `pos` behind the run of digits that starts there and returns the run without its leading
+// zeros, so that the longer of two runs is the larger number. For example, "007" gives "7" and
+// "000" gives an empty run.
+QStringView TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return QStringView(text).mid(begin, pos - begin);
+}
+
+// Compares two cell texts without regard to case and with runs of digits taken as numbers, so PC9
+// comes before PC10. Negative when `left` comes first, 0 when neither does, positive otherwise.
+int CompareText(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QStringView leftNumber = TakeNumber(left, l);
+            const QStringView rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0) return order;
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b) return a < b ? -1 : 1;
+    }
+    // At least one text is used up; the one with something left comes second.
+    const qsizetype leftRest = left.size() - l;
+    const qsizetype rightRest = right.size() - r;
+    if (leftRest == rightRest) return 0;
+    return leftRest < rightRest ? -1 : 1;
+}
+
+// A row of the result list. It knows the index of its object in the search result, which stays
+// valid when the list sorts its rows.
+class ResultRow final : public QTreeWidgetItem {
+public:
+    ResultRow(const PickedObject& object, std::size_t index)
+        : QTreeWidgetItem(QStringList{platform::ToQString(object.name), platform::ToQString(object.detail)}),
+          index_(index) {
+        setIcon(0, AccountImage(object.image));
+    }
+
+    std::size_t Index() const { return index_; }
+
+    // The order of the sort column; rows of the same folder are ordered by name.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        const int order = CompareText(text(column), other.text(column));
+        if (order != 0 || column == kNameColumn) return order < 0;
+        return CompareText(text(kNameColumn), other.text(kNameColumn)) < 0;
+    }
+
+private:
+    std::size_t index_;
+};
 
 } // namespace
 
@@ -62,6 +128,15 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Section -1 means no sort column: the rows keep the order of the search until the user clicks a
+    // header. It has to be set first, because enabling sorting sorts by the current section at once.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows have already moved when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) list_->scrollToItem(selected.front());
+    });
     platform::PlaceInDialogUnits(list_, 7, 45, kWidth - 14, 122);
     UpdateOnChange(list_);
     // A double-click adds the row to the selection and presses OK, so OnOK collects it together
@@ -107,8 +182,8 @@
 }
 
 void CObjectPickerDlg::FindNow() {
-    // The list and shown_ are cleared together, which keeps list row i matching shown_[i]; OnOK
-    // relies on this.
+    // The list and shown_ are cleared together, so no row is left with an index into an older
+    // result; OnOK relies on this. The sort column stays as the user chose it.
     list_->clear();
     shown_.clear();
     status_->clear();
@@ -123,10 +198,10 @@
     // text.
     if (!CallServer(this, [&] { found = Search(platform::FromQString(prefix_->text().trimmed()), kinds); })) return;
     shown_ = std::move(found.objects);
-    for (const PickedObject& object : shown_) {
-        // Rows are appended in shown_ order with no sorting, so indices stay aligned.
-        auto* row = new QTreeWidgetItem(list_, {platform::ToQString(object.name), platform::ToQString(object.detail)});
-        row->setIcon(0, AccountImage(object.image));
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        // The row carries i, because the list may sort its rows while shown_ keeps the order of the
+        // search.
+        list_->addTopLevelItem(new ResultRow(shown_[i], i));
     }
     // For example, a search that returns 200 objects with more set reads "More than 200 found;
     // ...".
@@ -145,11 +220,15 @@
 void CObjectPickerDlg::OnOK() {
     chosen_.clear();
     chosenObjects_.clear();
-    // Walking rows by index, not selectedItems, yields the chosen values in list order.
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        if (!list_->topLevelItem(row)->isSelected()) continue;
-        chosenObjects_.push_back(shown_[static_cast<std::size_t>(row)]);
-        chosen_.push_back(shown_[static_cast<std::size_t>(row)].value);
+    // Walking the list from top to bottom, not selectedItems, yields the chosen values in the order
+    // shown. The position in the list says nothing about shown_ once the rows are sorted, so the
+    // object is looked up through the row's own index.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const auto* row = static_cast<const ResultRow*>(list_->topLevelItem(i));
+        if (!row->isSelected()) continue;
+        const PickedObject& object = shown_[row->Index()];
+        chosenObjects_.push_back(object);
+        chosen_.push_back(object.value);
     }
     EndDialog(platform::IDOK);
 }
